angleGradientPoints has no check among the Bezier path helper tests, although a wrong end point would shift a fill visibly without any error. The neighbouring test of the left-most and right-most points tries 0°, 90° and 180° only, so a mistake that shows at slanted angles can pass there as well.

Please cover the gradient ends at straight and slanted angles, for shapes with straight sides, for a curve whose control points reach beyond its outline, and for a circle away from the origin. Add slanted angles to the left-most and right-most point test too.

The need comes from a gap in coverage. The header included by this test declares angleGradientPoints, and no test here calls it. Its contract is precise: the gradient runs along a direction given in degrees counter-clockwise from the x axis, from the path's least to its greatest extent with control points included, through the middle of the extent across. Each part of that can go wrong separately, and the result would still be two plausible points.

The closest existing check is the table for getLeftMostPoint, whose rows for the rectangle from (0, 0) to (10, 4) are 0, 90 and 180 degrees. At those angles the sine and cosine are 0, 1 or −1, so every answer is the middle of a side. A mistake in how the two coordinates combine can cancel out there. A slanted angle makes both coordinates contribute to both answers, so the table should have some.

At 45 degrees the values are easy to work out by hand. Over the rectangle's corners, x + y runs from 0 to 14, and y − x runs from −10 to 4, with its middle at −3. Mapped back, the left point is (1.5, −1.5) and the right point is (8.5, 5.5). The present table never asks for this angle. At −45 degrees the same arithmetic gives (1.5, 5.5) and (8.5, −1.5). I also want 270 degrees, which must give the answers of the 90 degree row the other way round.

For a rectangle, the gradient ends and the left-most and right-most points are the same two points, because there are no control points to reach past the sides. The existing table can therefore serve both helpers. I prefer that to a second table with the same numbers, since two copies could drift apart. The expected values stay literal points. Comparing one helper's output with the other's would let a mistake common to both pass.

The rectangle alone is not enough, though. An implementation that took the upright bounding box and projected its corners would agree with every rectangle row. A triangle with corners (0, 0), (10, 0) and (0, 10) separates the two readings. At 45 degrees its extent ends on the slanted side, so the gradient runs from (0, 0) to (5, 5), whereas the bounding box would put the end at (10, 10). At 135 degrees the ends are (7.5, −2.5) and (−2.5, 7.5), both outside the triangle, which also shows that the ends need not lie on the path.

The phrase about control points needs a curve. I take one from (0, 0) to (10, 0) with controls (0, 8) and (10, 8). The drawn curve rises to three quarters of 8, which is 6, while the control points reach 8. At 90 degrees the gradient must go from (5, 0) to (5, 8), and at 270 degrees from (5, 8) to (5, 0). I also check that the path's own bounds stop at 6. Without that check, a reader could not tell that 8 is a deliberate expectation and not simply the height of the outline.

I keep the curve to the two vertical directions on purpose. There the extent across is 0 to 10 whether or not control points count, so the expected middle is 5 under either reading. The header states the inclusion of control points right beside the extent along the direction, and it says less directly whether the middle across follows the same rule. A test should not settle that by guesswork. For the same reason I leave out an empty path, for which the header promises nothing about the gradient ends.

The shapes so far all touch the origin, so a rotation that mishandles position could go unnoticed. The circle about (3, 4) with radius 5 already exists in its own test, and its bounds are pinned there. Adding the gradient at 0 degrees, from (−2, 4) to (8, 4), and at 90 degrees, from (3, −1) to (3, 9), costs two calls. I stay with those two angles because, at a slant, the circle's control points stick out by an amount that depends on how the curves are built.

Three tests need the same call and comparison, so a small function in the anonymous namespace is worth having. It starts both outputs at (−100, −100), far from any expected answer, so an output left unwritten fails. It also records the angle in a trace, because a failure inside a shared function would otherwise not tell which row caused it.

No production behaviour changes, and the existing checks stay as they are. The comment at the top describes how drawing is tested through bitmaps, so it should also say that the gradient helper is compared as points. Actually drawing a gradient would bring in colour interpolation and antialiasing, which are not this helper's job. The point comparison probably allows a small tolerance, as its name suggests, and that is enough for the rounding of sine and cosine at slanted angles.

@@ -3,7 +3,8 @@
  * enough for the expected points to be worked out by hand, and tables hold the cases that differ
  * only in their input. Crossing queries take straight segments only and raise a precondition
  * failure on curves. The shadow test draws into bitmaps through a current context and reads the
- * pixels once that context is finished.
+ * pixels once that context is finished. The gradient helper only returns the ends of a gradient, so
+ * those are compared as points and nothing is drawn for it.
  */
 #include "support/GeometryTestSupport.h"
 #include "foundation/BezierPathAdditions.h"
@@ -34,6 +35,17 @@
 BezierPath polygon(std::initializer_list<Point> points, bool closed = true)
 {
     return pathtest::chain(points, closed);
+}
+
+// Both outputs start far from any expected answer, so one that is left unwritten fails. The trace
+// names the angle, since the callers pass several.
+void expectGradientEnds(const BezierPath& path, double degrees, Point start, Point end)
+{
+    SCOPED_TRACE(::testing::Message() << "gradient at " << degrees << " degrees");
+    Point actualStart{-100, -100}, actualEnd{-100, -100};
+    angleGradientPoints(path, degrees, &actualStart, &actualEnd);
+    expectPointNear(actualStart, start);
+    expectPointNear(actualEnd, end);
 }
 
 } // namespace
@@ -271,6 +283,11 @@
         {0, {0, 2}, {10, 2}},
         {90, {5, 0}, {5, 4}},
         {180, {10, 2}, {0, 2}},
+        {270, {5, 4}, {5, 0}},
+        // Off the axes both coordinates count. At 45° x + y runs from 0 to 14 over the corners and
+        // y − x from −10 to 4, with its middle at −3; the points lie outside the rectangle.
+        {45, {1.5, -1.5}, {8.5, 5.5}},
+        {-45, {1.5, 5.5}, {8.5, -1.5}},
     };
     for (const Case& c : cases) {
         // Starting from (−1, −1), which is no expected answer, shows whether both outputs were
@@ -279,6 +296,9 @@
         getLeftMostPoint(rect, c.angle, &left, &right);
         expectPointNear(left, c.left);
         expectPointNear(right, c.right);
+        // A rectangle has no control points to reach past its sides, so a gradient at the same
+        // angle runs between the same two points.
+        expectGradientEnds(rect, c.angle, c.left, c.right);
     }
     Point left{-1, -1}, right{-1, -1};
     // An empty path still writes both outputs, as zero points.
@@ -294,6 +314,9 @@
     EXPECT_NEAR(b.minX(), -2, 1e-9);
     EXPECT_NEAR(b.maxY(), 9, 1e-9);
     EXPECT_EQ(circle, BezierPath::bezierPathWithOvalInRect(Rect(-2, -1, 10, 10)));
+    // Along the axes a gradient spans the diameter through the centre, here away from the origin.
+    expectGradientEnds(circle, 0, {-2, 4}, {8, 4});
+    expectGradientEnds(circle, 90, {3, -1}, {3, 9});
 }
 
 TEST(BezierPathAdditions, TextHangsFromTheTopOfTheRect)
@@ -318,6 +341,35 @@
     EXPECT_GT(b.maxY(), rect.maxY() - 12);
 }
 
+TEST(BezierPathAdditions, AngleGradientSpansThePathAlongItsDirection)
+{
+    const BezierPath triangle = polygon({{0, 0}, {10, 0}, {0, 10}});
+    BezierPath arch;
+    arch.moveToPoint({0, 0});
+    arch.curveToPoint({10, 0}, {0, 8}, {10, 8});
+    // The drawn curve rises to 6 only, three quarters of the height of its control points.
+    EXPECT_NEAR(arch.bounds().maxY(), 6, 1e-6);
+
+    struct Case {
+        const char* what;
+        BezierPath path;
+        double degrees;
+        Point start, end;
+    };
+    // The triangle is measured itself, not its upright bounding box, which would put the end at
+    // (10, 10) for 45°. The arch is measured with its control points, so its gradient reaches 8.
+    const Case cases[] = {
+        {"triangle, towards its slanted side", triangle, 45, {0, 0}, {5, 5}},
+        {"triangle, along its slanted side", triangle, 135, {7.5, -2.5}, {-2.5, 7.5}},
+        {"arch, upwards", arch, 90, {5, 0}, {5, 8}},
+        {"arch, downwards", arch, 270, {5, 8}, {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectGradientEnds(c.path, c.degrees, c.start, c.end);
+    }
+}
+
 TEST(BezierPathAdditions, InnerShadowFallsInsideTheShape)
 {
     Bitmap bitmap(40, 40);
